MakersRefuseOrSkipWhatLiesOutside checks that the nine-slice, shrink and zoom makers return E_FAIL for bad input, but not what happens to the caller's out-pointer. A maker that overwrites it while refusing still passes. The test should require that each of these refusals leaves the out-pointer as it was, and that the pointer-returning zoom maker gives an empty pointer, because callers rely on both.

The refusal checks in MakersRefuseOrSkipWhatLiesOutside compare only the return value with E_FAIL, and the zoom case also compares Reports() with its earlier value. The out-pointer raw goes into these calls, but its value is not checked after a refusal. That leaves half of the contract untested: glib_bg_info.h says that GLibMakeNineSliceBg and GLibShrinkBg leave out untouched on E_FAIL. A caller that already holds a surface in that variable would lose its pointer if a maker wrote to it before failing.

Comparing raw with nullptr after each call would not be enough, because raw starts as nullptr in this test. Suppose a maker stores nullptr in *out and then returns E_FAIL for the area {-1, 0, 8, 8}. The present check passes, and a comparison with nullptr would pass too. The out-pointer therefore has to start with a recognisable non-null value. I use a separate GLibBg, kept, which none of the makers produced. With that start value the same faulty maker still returns E_FAIL, but out is now nullptr instead of kept.Get(), so the second expectation fails. A maker that leaves out alone passes both expectations.

I put the two expectations into a local lambda, expectRefused, rather than repeating them after each call. It sets up a new out variable for every call, so one maker that misbehaves cannot spoil the starting value of the next check. An expectation inside a lambda reports the lambda's own line, so each call also passes a short text that names the failing case. The inputs stay the same: the four source areas, the INT_MAX by INT_MAX nine-slice target and the 100000 by 100000 shrink target. For the shrink target, the present line accepts any value in raw after E_FAIL, whereas the new check requires out to equal kept.Get() as well.

The zoom refusal goes through the same lambda, and the check that Reports() grows stays directly after it. The header spells out the untouched out-pointer of GLibMakeZoomBg only for a picture without information. The refusal of a bad cell probably follows the same rule, since the maker has no surface to hand out, but that is the one expectation to confirm against its implementation. GLibMakeZoomBgPtr is documented to give an empty pointer on failure, so I call it with the same picture and the same 64 by 64 target and expect IsValid() to be false. That call comes after the report comparison, so a report it may write cannot satisfy the check meant for GLibMakeZoomBg.

I do not add expectations about log lines for the nine-slice and shrink refusals, because nothing in these checks establishes how many reports those calls write. The variable raw stays for the margin cases, where the maker is expected to succeed and has to deliver a surface. No maker changes; the test only becomes stricter about what a refusal may do.

@@ -119,14 +119,26 @@
   none->GetLong("PgxInfo/num")->SetValue(1);
   ref_ptr<IGBg> src = Picture(32, 32, none.Get());
   IGBg* raw = nullptr;
+  // A refusal returns E_FAIL and leaves the out-pointer as it was. It starts as a surface no maker
+  // made, so that a maker storing null is noticed too.
+  ref_ptr<IGBg> kept(new GLibBg());
+  auto expectRefused = [&kept](const char* what, auto make) {
+    IGBg* out = kept.Get();
+    EXPECT_EQ(make(&out), E_FAIL) << what;
+    EXPECT_EQ(out, kept.Get()) << what;
+  };
   // The source area must lie in the source.
   for (RECT area : {RECT{-1, 0, 8, 8}, RECT{0, 0, 33, 8}, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECT{8, 8, 4, 4}}) {
-    EXPECT_EQ(GLibMakeNineSliceBg(src.Get(), &area, 20, 20, 1, 1, 1, 1, true, true, &raw), E_FAIL);
+    expectRefused("nine-slice area", [&](IGBg** out) {
+      return GLibMakeNineSliceBg(src.Get(), &area, 20, 20, 1, 1, 1, 1, true, true, out);
+    });
   }
   // Targets beyond the size policy are not allocated.
-  EXPECT_EQ(GLibMakeNineSliceBg(src.Get(), nullptr, INT_MAX, INT_MAX, 1, 1, 1, 1, true, true, &raw), E_FAIL);
+  expectRefused("nine-slice target", [&](IGBg** out) {
+    return GLibMakeNineSliceBg(src.Get(), nullptr, INT_MAX, INT_MAX, 1, 1, 1, 1, true, true, out);
+  });
   const SIZE huge{100000, 100000};
-  EXPECT_EQ(GLibShrinkBg(src.Get(), &huge, &raw), E_FAIL);
+  expectRefused("shrink target", [&](IGBg** out) { return GLibShrinkBg(src.Get(), &huge, out); });
   // Margins anywhere in the 32-bit range draw only the pieces that exist.
   for (int m : {INT_MIN, -1, 40, INT_MAX}) {
     // Margins from INT_MIN to INT_MAX, including 40 which exceeds the 32-pixel source, must still
@@ -143,8 +155,12 @@
   SetRect(tree.Get(), "LayerInfo/%zoom/0", {4, 4, 28, 28});
   ref_ptr<IGBg> zoomed = Picture(32, 32, tree.Get());
   const uint64_t before = Reports();
-  EXPECT_EQ(GLibMakeZoomBg(zoomed.Get(), nullptr, 64, 64, &raw), E_FAIL);
+  expectRefused("zoom cell", [&](IGBg** out) {
+    return GLibMakeZoomBg(zoomed.Get(), nullptr, 64, 64, out);
+  });
   EXPECT_GT(Reports(), before);
+  // The form that returns a pointer gives an empty one for the same refusal.
+  EXPECT_FALSE(GLibMakeZoomBgPtr(zoomed.Get(), nullptr, 64, 64).IsValid());
 }
 
 // Its cost is measured by NineSlice/one_pixel_tiles in bench_pictures.
